The tests that fit pictures for printing barely look at what is written. For the PNG suite batch and the decodable damaged JPEGs they compare only the output's dimensions, so a blank page or a picture pushed against one edge would pass. Those tests, and the EXIF orientation fits, should confirm that the written file holds the source picture's pixels, centred, with only the border colour around it, and that the reported original size is the upright one. The suite's small square pictures should also be fitted with a coloured border at several print sizes, where rounding matters most.

The batch test judges a written PNG by its JPEG header. It requires the long side over the short side to be close to 1.5, and the output's width and height to be at least those of the source. The damaged-file test does the same for the JPEGs that are allowed to decode. Neither of these checks opens the output's pixels, so they establish the shape of the page and nothing about what is printed on it.

A 32 x 32 source makes this concrete. At the 6 x 4 size its output should have sides of 48 and 32. The ratio is 48 / 32 = 1.5, and both sides are at least 32, so the present checks pass. They would pass just as well if every pixel of that output were white. Under the new check, the 32 x 32 area where the picture should lie is compared with the decoded source, and an all-white area against a black picture gives a mean difference of 255, far above the limit of 6.

The second weakness is placement. The 640 x 480 damaged JPEG has a ratio of 4:3, so padding it to 3:2 gives 720 x 480, with 80 spare columns that should be split 40 and 40. If the picture sat at the left edge with all 80 columns on its right, the present comparisons, 720 against 640 and 480 against 480, would still hold. With the new check, a reported offset of 0 leaves 0 against 80 and fails the centring comparison. A reported offset of 40 with the pixels really at 0 puts picture columns where border is expected.

The result of a fit already carries what such a check needs. ItemResult holds the upright original size and an optional FitGeometry, whose x and y say where the source's top-left corner lands and whose canvasW and canvasH give the padded size. I can therefore take the position from the result and verify the file against it, instead of repeating the fitting arithmetic in the test and risking a different rounding rule.

Trusting the reported position alone would be too weak, because a wrong position used consistently would agree with itself. That is why ExpectPaddedPicture also compares the left margin with the right one and the top with the bottom one. It requires the written size to equal the reported canvas as well, and the reported original size to equal the decoded source, so the numbers and the file have to tell the same story.

The centring comparison needs some room for rounding. A 2 x 2 picture at the 5 x 3 size wants a long side of 3.33 pixels, which rounds to 3 and leaves one spare pixel that can only go to one side. The canvas and the offset are probably rounded separately, so the two margins can drift apart by a little more than that single pixel. I allow a difference of 2, which still rejects a picture pushed to one edge once the border is wider than that.

The pixel comparison cannot be exact either, because the output is a JPEG. The encoder's defaults are quality 100 with full colour resolution, so the losses should be a few levels at most. For the picture area I use a mean limit of 6, since a mean tolerates the odd pixel that moves further. For the border I take the largest channel difference of any pixel and allow 16, since a border is one flat colour and a single stray row or column must not disappear in an average.

I considered comparing the output with a reference page composed in the test and calling MaxChannelDifference once. That would need the test to build the padded page itself, and a failure would only say that something differs. Cutting the picture's area out and scanning the rest separately tells the reader whether the picture or the border is wrong, and it uses the fixture functions as they are.

The source used for comparison is decoded by TryToOpenPictureFile from the same input file. This keeps transparency and palettes out of the test's concern: whatever the reader makes of them is what the page should show. Whether the reader itself is right is a separate question, and comparing against its result keeps a fitting failure distinct from a decoding one.

Some conditions have to stop the helper instead of merely being recorded. If either file does not open, or the fit is missing, there is nothing to read. If the offset plus the source's size exceeded the canvas, cutting out the area would read outside the picture, and the margin subtraction would wrap around as unsigned numbers. Those are ASSERT checks, so the helper is a void function. In the batch loop a fatal failure only leaves the helper, and the remaining files are still examined.

The orientation fits benefit in a different way. They already compare the output with the upright file of the series, but they do not look at the original size in the result. A photo stored sideways should be reported with its upright width and height, as ItemResult promises. Running the same helper on the file actually processed pins that down. There the canvas equals the source, so the bounds checks force both offsets to 0 and no border pixels are left to scan.

A white border has its own blind spot: against a light picture, white around the picture proves little, and it cannot show that the chosen colour is honoured. I therefore add a case with a blue border over the suite's files whose names start with "s", which are small squares. They are fitted at the 5 x 3, 7 x 5 and 10 x 8 sizes, whose ratios of about 1.67, 1.4 and 1.25 differ from the 1.5 used by the other checks.

Small squares are where rounding is most exposed. A 33 x 33 picture at 10 x 8 wants a long side of 41.25, which becomes 41 and leaves 8 spare pixels, 4 on each side. A single pixel at the same size wants 1.25, which becomes 1, so there is no border at all. The helper has to accept that, and it does: the margins are 0 and 0, and the largest border difference stays at its starting value of 0.

The header checks stay where they are, because they state the print's shape independently of the reported geometry. The extra decoding adds some work to the photo-sized cases, but each needs only two more reads and one pass over the page. Only tests are affected, and everything they newly expect follows from what the result and the fitting step already promise.

@@ -55,6 +55,10 @@
 std::vector<std::string> DamagedPngNames() {
   return PngSuiteNames([](const std::string& n) { return n[0] == 'x'; });
 }
+// The suite's size series: small squares, odd sides among them.
+std::vector<std::string> SmallSquarePngNames() {
+  return PngSuiteNames([](const std::string& n) { return n[0] == 's'; });
+}
 std::vector<std::string> InterlacedPngNames() {
   return PngSuiteNames([](const std::string& n) { return n.rfind("basi", 0) == 0; });
 }
@@ -88,6 +92,55 @@
   for (std::uint32_t y = 0; y < p.height; ++y)
     for (std::uint32_t x = 0; x < p.width; ++x) colors.insert(p.Pixel(x, y));
   return colors.size();
+}
+
+// The part of `p` whose top-left corner is at (left, top).
+Picture CutOut(const Picture& p, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+               std::uint32_t height) {
+  Picture part(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::copy_n(p.Row(top + y) + std::size_t{left} * 3, part.RowBytes(), part.Row(y));
+  return part;
+}
+
+// What coding an output as a JPEG may change: the mean over the picture's
+// area, and any one channel of any border pixel.
+constexpr double kCodingLoss = 6;
+constexpr int kBorderLoss = 16;
+
+// Checks that the file written for `input` holds the whole picture in its
+// middle and nothing but the border's colour around it, and that the result
+// gives the sizes of both.
+void ExpectPaddedPicture(const ItemResult& r, const fs::path& input, Color border = 0xFFFFFF) {
+  Result<Picture> source = TryToOpenPictureFile(input);
+  Result<Picture> written = TryToOpenPictureFile(r.output);
+  ASSERT_TRUE(source.ok()) << source.failure().detail;
+  ASSERT_TRUE(written.ok()) << written.failure().detail;
+  EXPECT_EQ(r.oldWidth, source->width);
+  EXPECT_EQ(r.oldHeight, source->height);
+  ASSERT_TRUE(r.fit.has_value());
+  ASSERT_EQ(written->width, r.fit->canvasW);
+  ASSERT_EQ(written->height, r.fit->canvasH);
+  ASSERT_LE(r.fit->x + source->width, written->width);
+  ASSERT_LE(r.fit->y + source->height, written->height);
+
+  // Opposite borders are equally wide, but for the rounding of the canvas
+  // and of the picture's place on it.
+  const auto left = static_cast<std::uint32_t>(r.fit->x);
+  const auto top = static_cast<std::uint32_t>(r.fit->y);
+  EXPECT_NEAR(left, written->width - source->width - left, 2);
+  EXPECT_NEAR(top, written->height - source->height - top, 2);
+
+  const Picture middle = CutOut(*written, left, top, source->width, source->height);
+  EXPECT_LT(test::MeanChannelDifference(middle, *source), kCodingLoss);
+  int farthest = 0;
+  for (std::uint32_t y = 0; y < written->height; ++y)
+    for (std::uint32_t x = 0; x < written->width; ++x) {
+      const bool inside = x >= left && x < left + source->width && y >= top &&
+                          y < top + source->height;
+      if (!inside) farthest = std::max(farthest, test::ColorDistance(written->Pixel(x, y), border));
+    }
+  EXPECT_LE(farthest, kBorderLoss) << "the border is not of one colour";
 }
 
 // --- PngSuite ----------------------------------------------------------------
@@ -196,6 +249,26 @@
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteIdatChecksum,
                          testing::Values("basn0g01.png", "basi0g01.png", "basn2c16.png",
                                          "basi2c16.png", "basi3p08.png", "oi9n2c16.png"),
+                         FileCaseName);
+
+// In pictures this small a pixel of rounding is a large part of the border;
+// the ratios here are others than the 3:2 of the batch below.
+class PngSuiteSmallSquare : public testing::TestWithParam<std::string> {};
+
+TEST_P(PngSuiteSmallSquare, LiesInTheMiddleOfAColouredBorder) {
+  const fs::path path = TestData("pngsuite/" + GetParam());
+  const Color blue = MakeColor(0x20, 0x60, 0xA0);
+  for (const PrintSize size : {PrintSize::X5, PrintSize::X7, PrintSize::X10}) {
+    SCOPED_TRACE(InfoFor(size).menuItemName);
+    TempDir out;
+    const FitSettings settings = test::PrintSettings(size, blue);
+    const ItemResult r = ProcessItem(OutputSpecFor(settings), path, out / "out.jpg");
+    ASSERT_EQ(r.outcome, ItemOutcome::Written) << (r.failure ? r.failure->detail : "");
+    ExpectPaddedPicture(r, path, blue);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteSmallSquare, testing::ValuesIn(SmallSquarePngNames()),
                          FileCaseName);
 
 TEST(PngSuiteBatch, WritesEveryGoodFileAndFailsEveryDamagedOne) {
@@ -239,6 +312,7 @@
     EXPECT_NEAR(longSide / shortSide, 1.5, 1.0 / shortSide);
     EXPECT_GE(header.width, source.width);
     EXPECT_GE(header.height, source.height);
+    ExpectPaddedPicture(r, items[i].input);
   }
   EXPECT_EQ(written, 161);
   EXPECT_EQ(failed, 14);
@@ -318,6 +392,7 @@
     const test::JpegHeader header = test::ReadJpegHeader(r.output);
     EXPECT_GE(header.width, c.width);
     EXPECT_GE(header.height, c.height);
+    ExpectPaddedPicture(r, TestData(std::string("bad/") + c.file));
     const double longSide = std::max(header.width, header.height);
     const double shortSide = std::min(header.width, header.height);
     EXPECT_NEAR(longSide / shortSide, 1.5, 1.0 / shortSide);
@@ -394,6 +469,9 @@
                                    OrientationFile(c.series, c.orientation), out / "out.jpg");
   ASSERT_EQ(r.outcome, ItemOutcome::Written) << (r.failure ? r.failure->detail : "");
 
+  // The result gives the upright size, whichever way the file stores it.
+  ExpectPaddedPicture(r, OrientationFile(c.series, c.orientation));
+
   // Already 3:2, so the output is the upright picture itself, no border.
   Result<Picture> written = TryToOpenPictureFile(r.output);
   Result<Picture> upright = TryToOpenPictureFile(OrientationFile(c.series, 1));
